A save whose line ends have been turned into CR LF, for example by a text editor or a file transfer, is refused as damaged although no value in it has changed. Such a save should load like the LF one, so the player keeps their progress, while real damage is still refused.

The reader finds the last "check " line, takes everything before it as `body`, and compares `hex16(fnv1a(body))` with the word on that line. The hash covers raw bytes, line ends included. If a tool rewrites each LF as CR LF, `body` gains one byte per line, the hash differs, and the player reads "is damaged: its checksum does not match". The test before it still passes, because the character ahead of "check " is an LF either way. The checksum is therefore what turns down a file whose content is intact.

I want to undo the conversion before hashing rather than loosen the comparison or try two hashes. The CR before an LF carries no meaning in a save: the format is lines of words, and arbitrary bytes such as messages and paths are written as BASE64 words. Dropping that CR gives back the bytes that the checksum was taken over. Doing it on `body` itself, and not just on the argument of `fnv1a`, also means that the `in` stream that parses the rest sees plain LF lines. I treat the check line the same way, so its word does not depend on how `line_of` handles a trailing CR.

Take the line "finished 1" ending in CR LF. Today its 12 bytes go into the hash and the save is refused; with the change the 11 bytes ending in LF go in, as when the save was made, and the hash matches. If the 1 has also become a 0, the normalised bytes still differ from the saved ones and the same refusal appears. A CR that no LF follows stays in the text and still counts as damage, and so does a value overwritten by a CR just before the line end: that CR is dropped, but the missing character changes the hash. A file with mixed line ends loads too, which is harmless because the checksum still guards the rest.

Text with no CR passes through unchanged, so an ordinary save reads as before, at the cost of one more pass over it. Nothing changes in what is written. A test should format a save, replace each LF with CR LF, and check that parsing it and formatting the result gives the original text. It should also change one value in the converted text and expect `SaveRefused` with `SaveFault::Damaged`, and do the same for a lone CR placed inside a line.

@@ -28,6 +28,19 @@
     static const char* digits = "0123456789abcdef";
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
+    return out;
+}
+
+// `text` with each CR LF as the LF it was written as: an editor or a file
+// transfer may have turned the line ends. No word of a save holds a CR, so
+// nothing of the player's is lost; a CR elsewhere stays, and is damage.
+std::string with_lf_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
     return out;
 }
 
@@ -101,8 +114,9 @@
     // The checksum first: whatever else is wrong, a damaged file says so.
     const std::size_t check_at = text.rfind("check ");
     if (check_at == std::string::npos || (check_at > 0 && text[check_at - 1] != '\n')) bad("is cut short");
-    const std::string body = text.substr(0, check_at);
-    std::istringstream tail(text.substr(check_at));
+    // It was taken over LF line ends, as format_save writes them.
+    const std::string body = with_lf_ends(text.substr(0, check_at));
+    std::istringstream tail(with_lf_ends(text.substr(check_at)));
     if (line_of(tail, "check", 1)[1] != hex16(fnv1a(body))) bad("is damaged: its checksum does not match");
 
     std::istringstream in(body);
